The MZ load fuzzer only ever runs against a device that grants every request, so the paths where the render module refuses to create or lock a buffer are never exercised. Let the input's first byte also choose such refusals for vertex and index buffers, during completion, posing or restore after a device loss, with the model used again once they end. Inputs whose first byte uses only its two lowest bits must keep their meaning. The run should also trap if the model hands out a vertex buffer that is still locked.

The harness takes a model through completion, posing, recycling, device loss and restore, but always on a device that says yes. Nothing in the lines around `finishLoad`, the `animate` calls or `restoreDeviceObjects` asks the reference module to refuse anything. A fuzzed file can therefore reach strange geometry, but not a null from a buffer creation or from a lock. Those are the moments when a model is most likely to forget an unlock or lose a buffer.

The model does have code for this situation. `ModelCodecMz` keeps a record of buffers the device refused to fill, holds them back from its getters and tries the fill again at the next ask. `IControl` offers the other half: `failNth` makes chosen calls of a named operation fail, and `clearFailures` ends that. What is missing is only the connection between the fuzzer's input and those rules.

The input has room for it. The first byte is used as `data[0] & 1` for the stream layout and `data[0] & 2` for real-time animation, and the model file starts at `data + 1`. Six bits are ignored. I put the whole choice there rather than taking a second byte, because a second byte would shift the file in every saved input and turn a useful corpus into noise.

The six bits divide evenly into three pairs. Bits 2 and 3 choose the stage: none, completion, posing or restore. Bits 4 and 5 choose the target: creating vertex buffers, creating index buffers, locking vertex buffers or locking index buffers. Bits 6 and 7 choose the extent: only the first, second or third such call, or every call. Stage 0 arms nothing, whatever the other four bits say.

Take a first byte of 0xE4. Today it behaves exactly like 0x00, since both low bits are clear. With the new reading, the stage is 1 (completion), the target is 2 (vertex buffer locks) and the extent is 3, so `failNth` receives "lockVertexBuffer" with n 1 and count 0. According to the interface, a count of 0 fails every call from the n-th on, so no vertex buffer can be filled while `finishLoad` runs.

A first byte of 0x4A shows the other form. Today it just switches real-time animation on. Under the new reading it still does that, and the stage becomes 2 (posing), the target 0 (vertex buffer creation) and the extent 1. The rule then has n 2 and count 1, so the second creation during posing is refused, while the first and the third are granted.

Creation has two operation names per buffer kind, a plain one and a single-stream one. I could select the name from bit 0, but that would build a guess about which creator the engine calls for each layout into the harness. Arming both names is simpler and cannot miss. Each name has its own rule, so if both creators are used in one stage, each counts its own calls.

Each refusal has to end at a definite point, because the interesting question is often what happens afterwards. I tie the rules to a scope: the constructor arms them when the stage matches and the destructor calls `clearFailures`. When the stage does not match, the destructor clears an empty set of rules, which is harmless. Rearming per stage also makes the count start at that stage, so a small n is enough to hit restore without knowing how many calls completion made.

Completion needs a little restructuring. Today `decode` and `finishLoad` share one condition. I separate them so that the refusal covers `finishLoad` alone, and keep the result in `ready`. If completion fails, the run goes on to release the model, as it does now for a failed load. If it succeeds, I ask for the device buffers while the refusal is still in force, because that is when the retry of an unfilled buffer meets a second refusal.

For posing, one pass runs inside the refusal and, only when that stage was chosen, a second pass runs after it and before `onRecycled`. The order matters: recycling probably drops the cached frames, and with them whatever a refused creation left behind. Restore works the same way, with `restoreDeviceObjects`, the posing and `createVertexBuffer` inside the refusal and another posing pass afterwards. The caller's own buffer may be null there, and the existing `if` already accepts that.

An input with stage 0 makes the same model calls in the same order as today, apart from the additional buffer getters. The extra posing passes depend on the stage, so they cost nothing on ordinary inputs. A saved input that happens to have a non-zero stage does change its meaning. That is acceptable for a fuzz corpus, but the comment at the top has to document the byte in full so that nobody reads an old reproducer wrongly.

The existing oracle says that the model must never misuse the render module and must give back every buffer, and both rules remain right under refusal. I add one more: a vertex buffer that the model hands out must not still be locked. That follows from what the buffers are for, since `IControl` counts a draw from a locked buffer as misuse, yet this harness draws no geometry and would not notice. The check covers what `skinSoftware` and `skinHardware` return, plus the texture-coordinate and blend buffers.

I considered stricter expectations, such as demanding null from the getters while every lock is refused, or non-null once the refusals end. I leave both out. A file may have no vertices or no blend data, and the stream layout probably decides which buffers exist at all, so null and non-null can each be legitimate. A false trap in a fuzzer costs more than it gives, whereas the lock check accepts null and holds for any file.

Useful seeds would pair a valid model file with the first bytes for each combination of stage, target and extent, in both stream layouts and with real-time animation on and off. What they should pin down is that each run finishes without a misuse and with the live buffer counts back at their starting values. Whether the model already survives every combination still has to be checked by running them. A trap there would be a finding about the model and no reason to weaken the harness.

@@ -2,12 +2,19 @@
 // buffers), posing, software and hardware skinning, bone palettes, drawing
 // each sub-model's material (every layer's pass, sprite sheet and scrolling
 // from the file's values included), recycling, device loss and restore, and
-// destruction. The first byte chooses the
-// engine's stream layout and the real-time switch; the rest is the file.
+// destruction. The first byte chooses how the run goes; the rest is the file:
+//   bit 0     the engine's stream layout
+//   bit 1     the real-time switch
+//   bits 2-3  when the device refuses buffer calls: never, during completion,
+//             during posing, during the restore after a device loss
+//   bits 4-5  what it refuses: creating vertex buffers, creating index
+//             buffers, locking vertex buffers, locking index buffers
+//   bits 6-7  which of those calls: the first, second or third alone, or all
 //
 // Besides the sanitizers, the reference render module is the oracle: the
 // model must never misuse it (locks out of range, writes past a buffer) and
-// must give back every buffer it made.
+// must give back every buffer it made, whatever the device refused meanwhile.
+// Nor may it hand out a vertex buffer that is still locked.
 #include "model/ModelCodecMz.h"
 
 #include <morvane/AnimationTime.h>
@@ -38,6 +45,51 @@
 qel::IMorvane* s_engine = nullptr;
 refrender::IControl* s_render = nullptr;
 
+// The part of a run during which the device refuses calls (bits 2-3).
+enum class FaultStage { None = 0, Completion = 1, Posing = 2, Restore = 3 };
+
+// The refused operations by target (bits 4-5). Both creators of a kind are
+// named, so the choice holds for either stream layout.
+const char* const FAULT_OPERATIONS[4][2] = {
+    {"createVertexBuffer", "createSingleStreamVertexBuffer"},
+    {"createIndexBuffer", "createSingleStreamIndexBuffer"},
+    {"lockVertexBuffer", nullptr},
+    {"lockIndexBuffer", nullptr},
+};
+
+struct DeviceFault {
+    FaultStage stage;
+    unsigned target;  // row of FAULT_OPERATIONS
+    unsigned nth;     // the first refused call, counted from the stage's start
+    unsigned count;   // refused calls; 0: every one from nth on
+};
+
+DeviceFault readFault(std::uint8_t control)
+{
+    const unsigned extent = control >> 6;
+    DeviceFault fault;
+    fault.stage = static_cast<FaultStage>((control >> 2) & 3);
+    fault.target = (control >> 4) & 3;
+    fault.nth = extent < 3 ? extent + 1 : 1;
+    fault.count = extent < 3 ? 1 : 0;
+    return fault;
+}
+
+// Refuses the fault's calls for as long as it lives, when stage is the one the
+// fault is meant for; the device grants everything again afterwards.
+class FaultWindow {
+public:
+    FaultWindow(const DeviceFault& fault, FaultStage stage)
+    {
+        if (fault.stage != stage) return;
+        for (const char* operation : FAULT_OPERATIONS[fault.target])
+            if (operation) s_render->failNth(operation, fault.nth, fault.count);
+    }
+    ~FaultWindow() { s_render->clearFailures(); }
+    FaultWindow(const FaultWindow&) = delete;
+    FaultWindow& operator=(const FaultWindow&) = delete;
+};
+
 // The skeleton an instance would build: each bone's parent is the first bone
 // whose object id is its parent id.
 void buildSkeleton(qel::IModel& model, qel::Skeleton& skeleton)
@@ -80,6 +132,20 @@
     }
 }
 
+// A buffer handed out is there to be drawn: it may be missing, never locked.
+void checkUnlocked(qel::IVertexBuffer* buffer)
+{
+    if (buffer && buffer->isLocked()) __builtin_trap();
+}
+
+// The model's own vertex buffers. Asking for them also makes the model try
+// again to fill what the device refused before.
+void checkHandedOut(qel::IModel& model)
+{
+    checkUnlocked(model.getVertexBufferTexcoord());
+    checkUnlocked(model.getBlendVertexBuffer());
+}
+
 void animate(qel::IModel& model, qel::Skeleton& skeleton)
 {
     std::vector<qel::AnimationTime> times{{0, 0, 0, 0}, {0, 1000, 33, 0}, {0, 200000, 136534, 0}};
@@ -91,8 +157,9 @@
     }
     for (const qel::AnimationTime& t : times) {
         model.updateSkeleton(&skeleton, s_engine->getRenderSystem(), &t);
-        model.skinSoftware(&skeleton, &t);
-        model.skinHardware(&skeleton, &t);
+        checkUnlocked(model.skinSoftware(&skeleton, &t));
+        checkUnlocked(model.skinHardware(&skeleton, &t));
+        checkHandedOut(model);
     }
     for (std::int32_t s = -1; s <= static_cast<std::int32_t>(model.getNumSubModels()); ++s) model.getBonePaletteSize(s);
 }
@@ -122,21 +189,39 @@
     // input covers both vertex layouts of every buffer.
     const_cast<qel::RenderSystemParams*>(s_engine->getRenderSystemParams())->singleStreamGeometry = data[0] & 1;
     s_engine->getModelManager()->setRealTimeAnimation((data[0] & 2) != 0);
+    const DeviceFault fault = readFault(data[0]);
 
     FuzzModel* model = new FuzzModel;
     model->takeDecodeParams();
     stolvar::MemoryStream stream(static_cast<const void*>(data + 1), static_cast<stolvar::u32>(size - 1));
-    if (model->decode(&stream) && model->finishLoad(nullptr)) {
+    bool ready = false;
+    if (model->decode(&stream)) {
+        const FaultWindow window(fault, FaultStage::Completion);
+        ready = model->finishLoad(nullptr);
+        // Asked while the device may still refuse the second try as well.
+        if (ready) checkHandedOut(*model);
+    }
+    if (ready) {
         {
             qel::Skeleton skeleton;
             buildSkeleton(*model, skeleton);
-            animate(*model, skeleton);
+            {
+                const FaultWindow window(fault, FaultStage::Posing);
+                animate(*model, skeleton);
+            }
+            // Once more over whatever the refusals left, before recycling.
+            if (fault.stage == FaultStage::Posing) animate(*model, skeleton);
             model->onRecycled();
             animate(*model, skeleton);
             model->releaseDeviceObjects();
-            model->restoreDeviceObjects();
-            animate(*model, skeleton);
-            if (qel::IVertexBuffer* vb = model->createVertexBuffer()) vb->release();
+            {
+                const FaultWindow window(fault, FaultStage::Restore);
+                model->restoreDeviceObjects();
+                animate(*model, skeleton);
+                if (qel::IVertexBuffer* vb = model->createVertexBuffer()) vb->release();
+            }
+            // The device grants everything again: the model goes on from there.
+            if (fault.stage == FaultStage::Restore) animate(*model, skeleton);
             drawMaterials(*model, s_engine->getRenderSystem());
         }
         model->onRecycled();
